The connection test gives up as soon as the port refuses one speed. An adapter that cannot do 57600 baud ends the run with "COM Port kann nicht geöffnet werden!", although the port opened at the speeds before, and an encoder set to a later speed is never found.

Once the port has opened at one speed, a speed it refuses should be passed over and the test should go on. If no encoder answers, the final status line should name the refused speeds. A port that has really gone, or never opened, must still end the run with today's message.

The run goes through `kSpeedsTried` and, for each speed, sets it on the link, opens the port, writes a request, waits and reads. Any non-zero answer from `link_.OpenPort()` leads straight to `Fail(CannotOpenText())`, which shows the message and finishes. Nothing considers whether the port itself is unavailable or only the speed is.

That distinction matters because `OpenPort` answers -1 for several reasons. Its contract names a missing port, a port in use, a refused setting and a cancelled wait. The speed is the one setting this loop changes between opens, and some serial adapters support only part of the usual range. So the loop causes some of these failures itself and then blames the port for them.

Take a port that refuses 57600 and an encoder set to 1200. The speeds 9600, 4800, 38400, 2400 and 19200 each open and stay silent. At 57600 the open fails, and the user reads "COM Port kann nicht geöffnet werden!", although the port has just opened five times. 1200, 600 and 300 are never tried, so the encoder is not found.

The simplest remedy would be to move on after every failed open. That is wrong for a port unplugged in the middle of the run: the remaining speeds would fail one after the other, and the result would claim that the speed cannot be determined. It would also hide the reason `CannotOpenText` adds when another program has taken the port. The two causes have to be told apart.

`PortRefusalNote` alone cannot do that. It explains a refused permission or a port held by another program, and it is empty both for a device that has gone and for a speed that is not supported. The link offers only 0 or -1, and I do not want to change its interface for one caller.

What the run does have is a speed at which the port is known to open. I remember the last such speed in `opened_speed_`, and when a later open fails, `OpensAtEarlierSpeed` tries that speed again. If the port opens there, the failed speed was the obstacle, so the port is closed and the run continues. If it does not open, the port is the problem, and the existing message with its reason is correct.

When no speed has opened yet, there is nothing to compare with, so the first failure ends the run exactly as it does now. This keeps the result for a missing or denied port, which the command-line client also relies on through `RunTest`. It does mean that a port refusing 9600, the first speed tried, is still reported as one that cannot be opened. I accept that, because 9600 is about the most widely supported speed there is.

With one more way for a speed to end, the loop body becomes hard to follow if it keeps finishing the run from several places. I move the work for one speed into `TrySpeed`, which answers an `Attempt`: answered, silent, refused or ended. `Go` then decides what each means. The order of status lines, the request, the wait and the read stay as they are. The request is still built only after a successful open, so a refused speed takes no number from the frame counter.

Cancelling needs care, because a cancel also makes `OpenPort` fail. `OpensAtEarlierSpeed` answers false at once when the run is cancelled, and false as well when the cancel arrives during the second open. Either way `TrySpeed` ends the attempt, and the failure text is suppressed. To share that rule, I take the check out of `Fail` into `ReportFailure`. `Fail` keeps its behaviour for the acknowledgement check, while `TrySpeed` only reports and leaves finishing to `Go`.

The user should also learn that a speed was left out. While the run goes on, the status line says for instance "57600 Baud lehnt der Port ab.". If no speed gets an answer, the final line keeps its present sentence, and `NotFoundText` appends the refused speeds to it. Without that, someone whose encoder is set to a refused speed would believe that it had been tried. When nothing was refused, the line is unchanged to the letter, including its odd spelling, since tests may compare it.

With the same port and encoder, the new run behaves as follows. The open at 57600 fails, the port opens again at 19200 and is closed, and 57600 goes into `refused_speeds_`. At 1200 the request is sent, a frame comes back, and `CheckAcknowledgement(1200)` takes over with the link still set to 1200. With a silent encoder and a port that refuses 600 and 300, the last line reads "Geschwindogkeit kann nicht ermittelt werden. Vom Port abgelehnt: 600 und 300 Baud.".

The second open has a price. It includes the link's settling time, half a second by default, for each refused speed, which is small beside a speed that is tried and stays silent. There is also a narrow race: if another program holds the port only during the first open and lets go before the second, the speed counts as refused although the port might have accepted it. The test then still goes on and, if it finds nothing, names that speed, which is better than ending there.

The speed set for the second open does not leak into later steps. Every call of `TrySpeed` sets its own speed before opening, and an attempt counts as answered only after its own open succeeded. The link therefore still holds the answering speed when the acknowledgement check opens the port again. That check keeps its strict handling of a failed open, since the port has just worked at that very speed.

Tests should pin down four cases: a port that refuses one speed in the middle with an encoder at a later one, a silent encoder with two refused speeds, a port that disappears after the first speed, and a cancel during the second open. The first must report the encoder's speed, the second must show the list, the third must end with the cannot-open message, and the last must enable the buttons without a failure text. A pseudo-terminal probably accepts every speed, so the refusal will likely need some stand-in below the link; how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "setup/test_worker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
+}
+
+// Speeds as the status line lists them: "600", "600 und 300", "1200, 600 und 300".
+std::string SpeedList(std::span<const long> speeds) {
+  std::string text;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == speeds.size() ? " und " : ", ";
+    }
+    text += std::to_string(speeds[i]);
+  }
+  return text;
 }
 
 // The request stuffed for the wire, with the next number of the counter the
@@ -39,6 +52,14 @@
   const size_t length = protocol::StuffFrame(frame, wire).value_or(0);
   return {wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length)};
 }
+
+// How the attempt at one speed ended.
+enum class Attempt {
+  kAnswered,  // a frame came back; the port is still open
+  kSilent,    // the request went out, but no frame came back
+  kRefused,   // the port opens, but not at this speed
+  kEnded,     // cancelled, or failed and reported: no further speed is tried
+};
 
 class Run {
  public:
@@ -53,34 +74,72 @@
     observer_.SetButtonsEnabled(false);
     observer_.ShowStatus("Öffne COM Port...");
     for (const long speed : kSpeedsTried) {
-      if (Cancelled()) {
-        return Finish();
+      switch (TrySpeed(speed)) {
+        case Attempt::kAnswered:
+          return CheckAcknowledgement(speed);
+        case Attempt::kSilent:
+          break;
+        case Attempt::kRefused:
+          refused_speeds_.push_back(speed);
+          observer_.ShowStatus(std::to_string(speed) + " Baud lehnt der Port ab.");
+          break;
+        case Attempt::kEnded:
+          return Finish();
       }
-      link_.SetSpeed(static_cast<int32_t>(speed));
-      if (link_.OpenPort() != 0) {
-        return Fail(CannotOpenText());
+    }
+    if (!Cancelled()) {
+      observer_.ShowStatus(NotFoundText());
+    }
+    Finish();
+  }
+
+ private:
+  // Sends one request at `speed` and looks for any frame in return.
+  Attempt TrySpeed(long speed) {
+    if (Cancelled()) {
+      return Attempt::kEnded;
+    }
+    link_.SetSpeed(static_cast<int32_t>(speed));
+    if (link_.OpenPort() != 0) {
+      if (OpensAtEarlierSpeed()) {
+        return Attempt::kRefused;
       }
-      const auto request = NextRequest();
-      observer_.ShowStatus("Teste " + std::to_string(speed) + " baud...");
-      if (link_.WriteFrame(request) != 0) {
-        return Fail("Daten können nicht gesendet werden!");
-      }
-      if (!Wait(job_.timing.answer_wait, cancel_)) {
-        return Finish();
-      }
-      observer_.ShowStatus("Lese Data mit " + std::to_string(speed) + " Baud...");
-      if (Read()) {
-        return CheckAcknowledgement(speed);
-      }
-      link_.ClosePort();
-    }
-    if (!Cancelled()) {
-      observer_.ShowStatus("Geschwindogkeit kann nicht ermittelt werden.");
-    }
-    Finish();
-  }
-
- private:
+      ReportFailure(CannotOpenText());
+      return Attempt::kEnded;
+    }
+    opened_speed_ = speed;
+    const auto request = NextRequest();
+    observer_.ShowStatus("Teste " + std::to_string(speed) + " baud...");
+    if (link_.WriteFrame(request) != 0) {
+      ReportFailure("Daten können nicht gesendet werden!");
+      return Attempt::kEnded;
+    }
+    if (!Wait(job_.timing.answer_wait, cancel_)) {
+      return Attempt::kEnded;
+    }
+    observer_.ShowStatus("Lese Data mit " + std::to_string(speed) + " Baud...");
+    if (Read()) {
+      return Attempt::kAnswered;
+    }
+    link_.ClosePort();
+    return Attempt::kSilent;
+  }
+
+  // After a failed open: whether the port still opens at the last speed that
+  // worked, so that only the new speed was refused. The link does not say why
+  // an open failed; a port that is gone or taken fails here as well.
+  bool OpensAtEarlierSpeed() {
+    if (!opened_speed_ || Cancelled()) {
+      return false;
+    }
+    link_.SetSpeed(static_cast<int32_t>(*opened_speed_));
+    if (link_.OpenPort() != 0) {
+      return false;
+    }
+    link_.ClosePort();
+    return true;
+  }
+
   void CheckAcknowledgement(long speed) {
     observer_.ShowStatus("Lese Antwort mit " + std::to_string(speed) + " Baud.");
     link_.ClosePort();
@@ -130,17 +189,30 @@
   std::span<const uint8_t> Received() const { return {buffer_.data(), length_}; }
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
+  // With the speeds the port refused: at those the encoder was never asked.
+  std::string NotFoundText() const {
+    std::string text = "Geschwindogkeit kann nicht ermittelt werden.";
+    if (!refused_speeds_.empty()) {
+      text += " Vom Port abgelehnt: " + SpeedList(refused_speeds_) + " Baud.";
+    }
+    return text;
+  }
+
   // With the reason when the port's device refuses the user or another
   // program holds it.
   std::string CannotOpenText() const {
     return "COM Port kann nicht geöffnet werden" + comlink::PortRefusalNote(job_.settings.port_name) + "!";
   }
 
-  void Fail(std::string_view text) {
-    // A cancelled wait makes the link fail; that is no news for the user.
+  // A cancelled wait makes the link fail; that is no news for the user.
+  void ReportFailure(std::string_view text) {
     if (!Cancelled()) {
       observer_.ShowStatus(text);
     }
+  }
+
+  void Fail(std::string_view text) {
+    ReportFailure(text);
     Finish();
   }
 
@@ -156,6 +228,8 @@
   SetupLink link_;
   std::array<uint8_t, kReadCapacity> buffer_{};
   size_t length_ = 0;
+  std::optional<long> opened_speed_;  // the last speed the port opened at
+  std::vector<long> refused_speeds_;  // in the order they were tried
 };
 
 }  // namespace
